Once the update notice is up, the only thing a click on it can do is start the installation. A user who wants to put the update off has to wait for the notice to leave, and one who is still reading it can see it slide away.

Give the notice a small cross, with a tooltip, that closes it without installing. Keep the notice at rest while the pointer is on it, but for a limited time, so that a forgotten pointer does not keep the updater running. Once the user has chosen, the notice should stop looking clickable.

The notice has one reaction to the mouse today. `mousePressEvent` sends every left press to `Form_Click`, whatever its position, and `Form_Click` goes on to the installation unless the notice is not visible, was already clicked or has ended. Nothing in that path lets a user say "not now". Somebody who presses the top right corner out of habit, expecting to close a popup, gets an installation instead.

The timer has a related gap. In `TimerSplash_Timer`, each tick after the wait goes straight to `motion_.tick(screen())`, and nothing there asks where the pointer is. `NoticeMotion` rests for 30 ticks of 1000 ms and then sinks. A user who is reading the text, or moving towards a cross, would see the target leave under the pointer. The cross and a held rest therefore belong together: both let the user decide when the notice goes.

For the cross I prefer a child widget to a position test in `mousePressEvent`. A small `QAbstractButton` subclass brings its own hit area, pressed state, tooltip, accessible name and cursor. It also acts on release, so a press on the cross that slides off before the release does nothing. The class needs no signals of its own, so it can stay in the unnamed namespace without `Q_OBJECT`, and no declaration in the header has to change.

The size and position of the button matter because a press beside it still installs. I make it a 28 pixel square, flush with the top right corner of the 250 by 143 window, so it covers x from 222 to 249 and y from 0 to 27. If it were inset to follow the frame, a thin strip along the edges would still install, just where a hurried user aims. The label starts at 1080 twips and is 1812 twips wide, so it ends near x = 193 and does not meet the button.

Closing must do two things: send the notice away and block the installation. `motion_.click()` already turns any visible state into sliding out from where the notice stands, so the handler for `clicked` calls it and updates the timer interval. It also sets `clicked_`. Without that, a press on the sinking notice would pass the guard in `Form_Click` and install what the user has just declined. The handler repeats the same guard, so closing after an installation click has no effect.

The handler creates no `ProgramEnder` and touches neither the setup file nor its signature. The main program is therefore not asked to quit, and the downloaded setup stays for a later check. When the course is over, the timer code takes the same end as for a notice that nobody clicked, which probably ends the updater straight away because there is no handover to wait for.

Take a left click at (236, 14) while the notice rests. Under the present lines the press reaches `Form_Click`, `clicked_` becomes true and the installation path starts. Under the new lines the button takes the press, and on release the state becomes `SlidingOut` with an interval of 11, with no setup started. A left press at (125, 71), the middle of the window, lies outside the button and still goes to `Form_Click` as before.

For the pause, I hold the rest only in the `Resting` state and only when `underMouse()` is true. A held tick does not call `motion_.tick`, so the count of the rest does not advance, while `place()` and the interval are handled as on any other tick. Sliding in and sliding out are not held. Freezing the notice halfway would look like a fault, and a notice sinking after a choice has to finish its course. The parent should keep its under-mouse state while the pointer is on the button, so moving onto the cross does not release the pause.

An unlimited pause would be wrong. The notice can slide in beneath a pointer that nobody is moving, and the updater would then stay alive with its notice on screen for as long as the machine is unattended. I cap the held ticks at 120 in total for one showing. With the pointer on the notice throughout, the present code leaves after the 30 resting ticks, about 30 seconds. The new code leaves after at most 150, about two and a half minutes.

The count of held ticks needs a place to live. A member would mean changing the class declaration, so I put it beside the file's other globals and reset it where `motion_.show` is called. The updater has a single window, and the reset at each showing keeps one window's count from leaking into the next when a test creates several. The cap covers the total and not each visit of the pointer, because a per-visit limit would again leave the lifetime open.

The tooltip needs some care. By default Qt shows tooltips only in active windows, and this window is built with `Qt::WindowDoesNotAcceptFocus`, so it never becomes active. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that. The button also sets `Qt::WA_Hover` so that it repaints when the pointer comes and goes, and it uses an arrow cursor because the hand marks the area that installs.

After either choice the notice still takes a moment to sink, and it should not invite another click. A shared helper hides the cross and drops the hand cursor, and both the close handler and step 4 of `Form_Click` call it. Presses during that time still reach `Form_Click`, but `clicked_` stops them. The comment about a second click has to mention the closed notice too, since the flag now covers both cases.

I considered remembering the refusal, so that the same revision would stay quiet for some days. That would need a stored marker, a period to choose and a clean-up of old markers, and it would change when users hear about updates. Closing the notice for this run answers the need without any new file on disk.

A test can find the child named `closeMark`, click it while the notice rests, and check that nothing was launched, that the state is `SlidingOut`, and that a following `Form_Click` still launches nothing. A second test can set `Qt::WA_UnderMouse` on the window, tick 120 times in the rest and see `compteurAffichage()` unchanged, then tick once more and see the course resume. A third should confirm that without the pointer the rest lasts as long as before.

@@ -14,6 +14,7 @@
 #include "updater/engine/SetupSignature.h"
 #include "updater/engine/UpdaterSettings.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
@@ -39,6 +40,68 @@
 constexpr int kPictureWidth = 250;
 constexpr int kPictureHeight = 143;
 
+// The close mark's square, flush with the window's top right corner: a press
+// beside it installs, so no strip is left between it and the window's edges.
+constexpr int kCloseMarkSide = 28;
+
+// The notice's rest is held while the pointer is on it, for this many ticks in
+// all: a pointer left lying there does not keep the updater running for ever.
+constexpr int kLongestHoldTicks = 120;
+int g_heldTicks = 0;  // since the notice was shown
+
+// The cross that closes the notice without installing. It acts when the button
+// is released on it: a press that slides off the cross does nothing.
+class CloseMark : public QAbstractButton {
+public:
+    explicit CloseMark(QWidget *notice) : QAbstractButton(notice) {
+        setObjectName(QStringLiteral("closeMark"));
+        setGeometry(kPictureWidth - kCloseMarkSide, 0, kCloseMarkSide, kCloseMarkSide);
+        setFocusPolicy(Qt::NoFocus);
+        // The hand is for the part of the notice that installs.
+        setCursor(Qt::ArrowCursor);
+        // Repainted when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        const QString meaning = QStringLiteral("Fermer sans installer");
+        setToolTip(meaning);
+        setAccessibleName(meaning);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // A bare cross in the frame's colour; white on a disc under the pointer.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor frame(0x3a, 0x6e, 0xa5);
+        const QPointF c = QRectF(rect()).center();
+        const bool lit = underMouse() || isDown();
+        if (lit) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(isDown() ? frame.darker(130) : frame);
+            p.drawEllipse(c, 9.0, 9.0);
+        }
+        p.setPen(QPen(lit ? QColor(Qt::white) : frame, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+        p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+    }
+};
+
+// Whether this tick of the rest is held back: the pointer is on the notice and
+// the longest hold is not used up.
+bool holdRest(const QWidget &notice) {
+    if (!notice.underMouse() || g_heldTicks >= kLongestHoldTicks)
+        return false;
+    ++g_heldTicks;
+    return true;
+}
+
+// The user has installed or closed: the notice, on its way out, no longer looks
+// as if it could be clicked.
+void endChoice(QWidget *notice) {
+    if (auto *mark = notice->findChild<QAbstractButton *>(QStringLiteral("closeMark")))
+        mark->hide();
+    notice->unsetCursor();
+}
+
 }  // namespace
 
 UpdaterPlaces UpdaterPlaces::fromEnvironment() {
@@ -65,6 +128,8 @@
     // No border, no taskbar button, above the other windows.
     setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is never the active one: its tooltip shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(kPictureWidth, kPictureHeight);
     setCursor(Qt::PointingHandCursor);
 
@@ -80,6 +145,19 @@
     f.setPointSizeF(7);
     labMess->setFont(f);
     setTwipsGeometry(labMess, 1080, 120, 1812, 1212);
+
+    // The cross puts the update off: the notice slides out and no setup starts.
+    // The downloaded setup stays for the next check.
+    auto *closeMark = new CloseMark(this);
+    connect(closeMark, &QAbstractButton::clicked, this, [this] {
+        if (!motion_.visible() || clicked_ || ended_)
+            return;
+        // A click on the notice while it sinks installs nothing any more.
+        clicked_ = true;
+        endChoice(this);
+        motion_.click();
+        TimerSplash->setInterval(motion_.interval());
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(500);
@@ -240,6 +318,7 @@
         }
         const bool canSlide =
             g_screenForTests ? g_canSlideForTests : QGuiApplication::platformName() != QLatin1String("wayland");
+        g_heldTicks = 0;
         motion_.show(screen(), canSlide);
         place();
         show();
@@ -247,7 +326,9 @@
         TimerSplash->setInterval(motion_.interval());
         return;
     }
-    const bool over = motion_.tick(screen());
+    // The rest does not run out while the user reads or heads for the cross.
+    const bool held = motion_.state() == NoticeMotion::Resting && holdRest(*this);
+    const bool over = !held && motion_.tick(screen());
     place();
     TimerSplash->setInterval(motion_.interval());
     if (over) {
@@ -259,12 +340,14 @@
 }
 
 void Form1::mousePressEvent(QMouseEvent *event) {
+    // The close mark takes its own left presses: one that comes here installs.
     if (event->button() == Qt::LeftButton)
         Form_Click();
 }
 
 void Form1::Form_Click() {
-    // A second click does nothing: the setup starts once.
+    // A second click does nothing: the setup starts once. Neither does a click
+    // on a notice that was closed with its cross.
     if (!motion_.visible() || clicked_ || ended_)
         return;
     clicked_ = true;
@@ -279,7 +362,8 @@
         connect(ender_, &ProgramEnder::finished, this, [this](ProgramEnder::Outcome o) { handoverDone(o); });
         ender_->start();
     }
-    // 4.
+    // 4. The notice leaves.
+    endChoice(this);
     motion_.click();
     TimerSplash->setInterval(motion_.interval());
 }
